The refactoring journey checks only a small part of what it walks through. After a line is added above, it opens one of the three listed results, so a wrong line or column in the other two goes unnoticed, and so does an edit between results or an undone one. The rename is checked on one line of the text. The popup's Stay on Top is looked up but never chosen, and no second search follows Remove. Extend the journey to cover these steps, keeping the existing checks, so that a regression in any of them fails the test.

The journey lists three results for Count: the declaration on line 3 and two uses on line 7. It then adds one line at the start of the buffer, selects the first result, sends Enter to the tree and expects the editor at 4:5. The two uses are never opened. They are the harder cases, because they share a line and show the same text in the tree, so only their columns tell them apart.

The values for the uses follow from the text. The line is indented by two blanks, so the first Count starts in column 3. Count, a blank, the assignment sign and another blank take the second Count to column 12. With the line added above, line 7 becomes line 8. Today only 4:5 is compared; the new check compares 4:5, 8:3 and 8:12 in the order of the rows.

An insertion at offset 0 also has a weakness as a test of tracking. It moves every result by the same amount, so a tracker that shifted all lines of the file on any edit would pass. The host's line-buffer list promises more: an edit moves the lines below it. To pin that down, I need an edit that lies between the declaration and the uses.

Line 6 is a good place for that edit once the first line has been added. The declaration stands on line 4 and the uses on line 8, so neither touches the edit, and I do not depend on how a result on the edited line itself is treated. With one more line inserted there, the expected places are 4:5, 9:3 and 9:12. A tracker that shifts everything gives 5:5 for the first result and fails.

Undo is the natural way back from that edit. The buffer sends its Changed event after each change, and the tracking is driven by that event, so taking the insertion back should move the uses from line 9 to line 8 again. The expected list is then the same one as before the insertion, which is why I keep it in a constant. The undo also leaves the text as the rest of the journey has it today, with just the line at the top added.

Opening a result takes three statements now, and repeating them for every row would bury the expectations. I put the key press into a small helper, and a second helper opens all rows under a file node and returns the places shown. Comparing a whole list has an advantage over separate checks: a missing or extra row fails too, and the failure message shows all the places at once.

The helper reads the last entry of the shown places after each Enter. If one row did nothing, that entry would be left over from the row before, but neighbouring expected places all differ, so the comparison still fails. An empty list of places gives an empty string and avoids calling last on nothing. The helper also checks that the caret stands at the line and column of the place, which today is verified for the first result alone. I compare only the end of the place string there, since the file name is already part of the expected list.

The rename depends on where the caret is, and after the helper has run, the caret stands on the last result. I therefore open the first result once more before the existing place and caret checks. These checks stay as they are, and Rename starts from the declaration at 4:5, as it does now.

For the rename itself, the journey currently takes its copy of the text after the Rename command and just before Apply. If the command changed the buffer too early, the copy would already contain the change, and the later comparison after Undo could still succeed. Taking the copy before the command, and comparing right after the pending rename is listed, closes that hole.

The check after Apply looks for one line containing both uses. It would pass if the declaration kept its old name, or if Count inside Counter were replaced as well. I build the expected text from the copy by renaming exactly the declaration and the two uses, and compare the whole buffer. For the declaration, that means var Count: Integer; becomes var Total: Integer;. The comment Count up and the name Counter must stay. The pending rename lists three changes, which matches these three places. I keep the existing line check next to the full comparison, because it reads well and costs nothing.

In the popup, the loop collects the captions and remembers the Remove entry, and the test only confirms that Stay on Top and Dockable exist. An entry that is present but not connected to anything would pass. Stay on Top toggles a style that the form reports, so I choose it twice and expect the opposite state first and the starting state afterwards. That way the check does not assume a default and leaves the window as it was. I look the entry up anew for each choice, in case the menu refreshes its actions after a toggle. The caption loop then becomes a lookup by text that also serves Remove.

I leave Dockable at a presence check. Choosing it makes the window float while its own popup is open, and that probably depends on how the platform handles window changes under an open menu. A journey that becomes fragile for that reason would be worth less than the extra check. The position of the toggle matters as well: it has to happen before the popup is closed, and Remove comes after it because Remove empties the tree.

The last gap is what follows Remove. The model is compared with zero rows, and then the window is closed and brought back from the menu. Nothing shows that the window can still take a search after being emptied, or that the key brings it back once closed. I close it again, put the caret on the first use at line 8, column 3, and press the same key as at the start. I also check that closing really hides the window, as otherwise the visibility checks after it prove little.

That second search should list the lines at their current numbers: 4 for the declaration and 8 for both uses. The original numbers 3 and 7 would mean that it read the file on disk and not the editor's text. The rename already works on the edited text, so I expect the search to do the same. Opening the new rows must give the same three places as before, which confirms that results made after Remove are opened and tracked like the first ones. I ask the tree for its model again at this point, so the test does not rely on the model object surviving. The introductory comment has to describe the longer journey, so I bring it up to date too.

@@ -2,10 +2,11 @@
 // refactoring engine comes as the add-in the refactoring package
 // registers), the user opens a unit, stands on an identifier and presses
 // the Find References key: the Find References window, docked in the main
-// window, lists the lines; after lines are added above, opening a result
-// goes to its moved line.  Refactor > Rename adds a pending rename to the
-// Refactorings window, docked beside it; Apply renames in the editor and
-// Undo takes it back.
+// window, lists the lines; after lines are added above or between them,
+// opening a result goes to its moved line.  Refactor > Rename adds a pending
+// rename to the Refactorings window, docked beside it; Apply renames in the
+// editor and Undo takes it back.  The popup's commands work on the window,
+// and a search made after Remove lists the lines where they stand now.
 #include "JourneyHost.h"
 
 #include "refactorengine/RefactorEngineTest.h"
@@ -56,6 +57,37 @@
 {
     for (QAction* a : Form->Widget()->findChild<QToolBar*>("tlbrMain")->actions())
         if (a->objectName() == Name) a->trigger();
+}
+
+// Opens a result, as Enter on its row does.
+void openResult(QTreeView* Tree, const QModelIndex& Result)
+{
+    Tree->setCurrentIndex(Result);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(Tree, &enter);
+}
+
+// Opens the results below a file's node one after the other; answers the
+// places the editor showed.  The caret has to stand on each of them.
+QStringList openedPlaces(QTreeView* Tree, const QModelIndex& FileNode, const IPtr<TEditBuffer>& Buffer)
+{
+    QStringList r;
+    for (int i = 0; i < Tree->model()->rowCount(FileNode); ++i) {
+        openResult(Tree, Tree->model()->index(i, 0, FileNode));
+        const auto places = kx::shownEditorPlaces();
+        r << (places.isEmpty() ? QString() : places.last());
+        const TOTAEditPos caret = Buffer->GetTopView()->GetCursorPos();
+        EXPECT_TRUE(r.last().endsWith(QString(":%1:%2").arg(caret.Line).arg(caret.Col))) << r.last().toStdString();
+    }
+    return r;
+}
+
+// A popup's entry by its caption; null when it has none.
+QAction* popupItem(QMenu* Popup, const QString& Text)
+{
+    for (QAction* a : Popup->actions())
+        if (a->text() == Text) return a;
+    return nullptr;
 }
 
 TEST(Journey, FindReferencesAndARenameShowInTheDockedRefactoringWindows)
@@ -99,16 +131,28 @@
     EXPECT_EQ(childTexts(model, fileNode), (QStringList{"3: var Count: Integer;", "7: Count := Count + 1; // Count up",
                                                         "7: Count := Count + 1; // Count up"}));
 
-    // Lines added above; Enter on the first result opens its moved line.
+    // Lines added above; Enter on a result opens its moved line.
     buffer->Replace(0, 0, "{ Counter: counts }\n");
-    tree->setCurrentIndex(model->index(0, 0, fileNode));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(tree, &enter);
+    const QStringList moved{file + ":4:5", file + ":8:3", file + ":8:12"};
+    EXPECT_EQ(openedPlaces(tree, fileNode, buffer), moved);
+
+    // A line added between the results moves those below it; undoing that
+    // edit moves them back.
+    buffer->Replace(buffer->LineStart(6), 0, "{ counts up }\n");
+    EXPECT_EQ(openedPlaces(tree, fileNode, buffer),
+              (QStringList{file + ":4:5", file + ":9:3", file + ":9:12"}));
+    ASSERT_TRUE(buffer->Undo());
+    EXPECT_EQ(openedPlaces(tree, fileNode, buffer), moved);
+
+    // Back to the declaration, where the rename starts.
+    openResult(tree, model->index(0, 0, fileNode));
     ASSERT_FALSE(kx::shownEditorPlaces().isEmpty());
     EXPECT_EQ(kx::shownEditorPlaces().last(), file + ":4:5");
     EXPECT_EQ(buffer->GetTopView()->GetCursorPos(), (TOTAEditPos{5, 4}));
 
-    // Refactor > Rename: a pending rename, applied and undone.
+    // Refactor > Rename: a pending rename, which leaves the text alone until
+    // it is applied; then undone.
+    const QString before = buffer->Text();
     engine->SetRenameTo("Total");
     ASSERT_TRUE(host.click("mnuMMRename"));
     TDockableToolbarForm* refactorings = toolWindow("RefactoringForm");
@@ -119,10 +163,14 @@
     ASSERT_EQ(changes->rowCount(), 1);
     EXPECT_EQ(changes->index(0, 0).data().toString(), "Rename 'Count' to 'Total'");
     EXPECT_EQ(changes->rowCount(changes->index(0, 0)), 3);
-    const QString before = buffer->Text();
+    EXPECT_EQ(buffer->Text(), before);
     host.idle();
     runCommand(refactorings, "actnRefactor");
     EXPECT_TRUE(buffer->Text().contains("  Total := Total + 1; // Count up"));
+    // The declaration and both uses, and nothing else.
+    QString renamed = before;
+    renamed.replace("var Count:", "var Total:").replace("Count := Count", "Total := Total");
+    EXPECT_EQ(buffer->Text(), renamed);
     host.idle();
     runCommand(refactorings, "actnUndo");
     EXPECT_EQ(buffer->Text(), before);
@@ -135,14 +183,16 @@
     auto* popup = tree->findChild<QMenu*>("PopupMenu1");
     ASSERT_TRUE(popup);
     EXPECT_TRUE(popup->isVisible());
-    QAction* remove = nullptr;
-    QStringList captions;
-    for (QAction* a : popup->actions()) {
-        captions << a->text();
-        if (a->text() == "Remove") remove = a;
+    EXPECT_TRUE(popupItem(popup, "&Dockable"));
+    // Stay on Top, chosen twice, switches the window's style and back.
+    const bool onTop = finds->StayOnTop();
+    for (const bool expected : {!onTop, onTop}) {
+        QAction* stay = popupItem(popup, "Stay on &Top");
+        ASSERT_TRUE(stay && stay->isEnabled());
+        stay->trigger();
+        EXPECT_EQ(finds->StayOnTop(), expected);
     }
-    EXPECT_TRUE(captions.contains("Stay on &Top") && captions.contains("&Dockable"))
-        << captions.join('|').toStdString();
+    QAction* remove = popupItem(popup, "Remove");
     ASSERT_TRUE(remove && remove->isEnabled());
     remove->trigger();
     popup->close();
@@ -150,8 +200,25 @@
 
     // View > Tool Windows: the windows come back after being closed.
     findsDock->close();
+    EXPECT_FALSE(findsDock->isVisible());
     ASSERT_TRUE(host.click("mnuViewFindReferences"));
     EXPECT_TRUE(findsDock->isVisible());
+
+    // The key brings the closed window back, too; the new search lists the
+    // lines where they stand now.
+    findsDock->close();
+    kx::showModule(file)->Buffer()->GetTopView()->SetCursorPos(TOTAEditPos{3, 8});
+    host.idle();
+    ASSERT_TRUE(kx::dispatchKey(TextToShortCut("Ctrl+Shift+Return")));
+    EXPECT_TRUE(findsDock->isVisible());
+    model = tree->model();
+    ASSERT_EQ(model->rowCount(), 1);
+    const QModelIndex again = model->index(0, 0);
+    EXPECT_EQ(again.data().toString(), "Search for 'Count'");
+    const QModelIndex againFile = model->index(0, 0, again);
+    EXPECT_EQ(childTexts(model, againFile), (QStringList{"4: var Count: Integer;", "8: Count := Count + 1; // Count up",
+                                                         "8: Count := Count + 1; // Count up"}));
+    EXPECT_EQ(openedPlaces(tree, againFile, buffer), moved);
     kx::closeAllModules();
 }
 
